While the full-screen transition covers the interface, its picture takes every press, but the keyboard does not follow the same rule. Arrows, Tab and Enter stay switched on for the interface underneath, and Escape still reaches the screens that were open when the fade began. A failed save is also announced at once, while the player is looking at the sweep. The focus keys should stay off as long as the picture covers any of the scene, Escape should not reach those screens during a fade, and the failed-save toast should wait until the screen is clear.

The transition is a single value, 1 for clear and 0 for covered. `SetTransition` stores it and activates the picture whenever the value is below 1, and the comment there says that a clear picture neither draws nor takes presses. So the pointer is already handled: as soon as any of the scene is hidden, the picture is active and catches the press. The keyboard has no such rule.

`UpdateKeyboardNavigation` decides from two facts, the game state and the number of open popups. Navigation goes off in a `Started` run with no popup and is on in every other case. The transition does not enter into the decision, and `SetTransition` never asks for a new one. During the fade into the main menu the state is probably not `Started`, so the focus keys are enabled for a menu that the player can barely see.

An example shows this. With a transition value of 0.5, a state other than `Started` and no open popups, `run` is false and the present code passes true to `SetKeyboardNavigation`. With the new condition the same inputs pass false while the picture is set. At value 1.0 the result is true again. A `Started` run without popups gives false at any value, as it does today.

The interface may skip unreachable elements when it moves the focus, which would hide part of the problem. That does not settle what Enter does to an element that was focused before the fade, and I would still have to check it. Switching navigation off is the documented way to leave arrows, Tab and submit alone, so I prefer it to relying on reachability.

The question "is the screen covered" now has three users, so it gets one small helper, `IsCoveringScreen`. It requires both a picture and a value below 1. The picture matters because a manager without one still runs the value from 1 to 0 and back, so that the end of the fade is reported. Nothing is hidden in that case, so taking the keys away would be wrong.

I considered raising the interface-wide input block for the length of a fade, since that stops buttons and back together. It is a shared counter, so every raise needs exactly one matching lower, also when a fade is interrupted or the manager is disabled. Deriving the navigation flag from the current value has no such balance to lose, because each recomputation gives the right answer regardless of what happened before.

Escape needs something of its own, because switching navigation off leaves back working. The interface asks its back hooks latest first and stops at the first one that returns true. A hook registered when the fade starts is therefore asked before those of the screens already open. It returns true only while the manager is enabled and the picture covers something, so at value 1 the older hooks are asked as usual.

The hook belongs to the tween. `StartScreenTransition` kills the previous tween before it registers a new hook, and the tween's `OnKill` callback removes the hook by its id. The tween's documentation says that completion ends in a kill, so a finished fade should release its hook as well; a test should confirm that. If a hook were ever left behind after a fade-in, it would answer false on a clear screen and do no harm.

This has two limits. A popup that registers its own back hook after the fade began is asked first, because it is the later one. Also, once a fade-out has finished, its hook is gone although the screen is still covered, and back is held again only when the next fade starts. The focus keys do stay off in between, since they depend on the value and not on the tween. I accept this, because holding back across two fades would need an id stored in the class.

The failed-save toast has a different cause. `ReportFailedSaves` compares the running count with the last reported one and shows the toast as soon as the count is higher. Saves are written on entering the menu or a run, which is probably close to a fade, so the message can spend its display time while the sweep is on screen. This is a message about lost progress, so it should appear when the player can read it.

No queue is needed for that. If the count has grown while the screen is covered, the function returns before it moves `_reportedSaveFailures`, and the comparison itself remembers that something is owed. Say the mark is 0 and the count becomes 1 at value 0.3. Today the toast shows at once and the mark becomes 1. With the change the mark stays 0, and the first update on a clear screen shows the toast. If the count reaches 3 in the meantime, there is still one toast. The check has to come after the branch for a falling count, so that the mark still follows a falling count during a fade.

Disabling needs care. `OnDisable` switches navigation on so that a menu stays reachable, but the tween is linked to the object's life and not to its enabled state, so it can go on calling `SetTransition`. That function therefore recomputes navigation only when `IsActiveAndEnabled` is true. In the other direction, a manager that is enabled while the picture already covers the scene has to take the keys, so `OnEnable` recomputes in that one case. It does nothing on a clear screen, which leaves re-enabling there as it is.

Recomputing on every tween step sets one flag in the interface system, which is cheap, and it spares me from tracking when coverage begins or ends. In `SetTransition` it runs only with a picture. A picture sits on a canvas, and the interface system is made with the first canvas, so in practice this does not create a system that was not there. The first write of a fade-out is 1, so the keys go off at the first step that actually hides something, which is the moment the picture becomes active.

Tests should pin down several cases. With a picture, navigation is off halfway through a fade, stays off after a completed fade-out even if a popup opens, and is on again after a fade-in. Without a picture it stays on throughout. A back hook registered before the fade is not asked midway but is asked once the screen is clear. A save failing during a fade gives no toast until the end and then exactly one. Disabling the manager mid-fade leaves navigation on through the remaining steps.

@@ -4,7 +4,9 @@
  * their event on to a scene element, and elements that are not set are skipped. The transition is
  * one number kept in the material, 0 for covered and 1 for clear, which StartScreenTransition
  * animates while reporting its progress to MetaManager. Initialize must come before a transition,
- * as it creates that material.
+ * as it creates that material. While the transition's picture covers any of the scene, the focus
+ * keys are off and the toast for failed saves waits; while a fade runs, Escape is also kept from
+ * the screens that were open when it began.
  */
 #include "UI/UIManager.h"
 
@@ -31,6 +33,34 @@
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
 
+namespace {
+
+// Whether the transition's picture hides any of the scene. Without a picture nothing is hidden,
+// even while a fade runs its value below 1.
+bool IsCoveringScreen(const UIManager& manager) {
+    return manager.transitionImage && manager.GetTransition() < 1.0f;
+}
+
+// Keeps Escape and the gamepad's B from the back hooks that are already there, which belong to
+// what the transition covers: the latest hook is asked first, and answering true ends the asking.
+// On a clear screen the hook answers false and the others are asked as usual. Returns the hook's
+// id for ReleaseBack, or 0 when there is no UI system.
+int HoldBack(const Engine::Handle<UIManager>& self) {
+    UISystem* system = UISystem::Find();
+    if (!system) return 0;
+    return system->AddBackHandler([self] {
+        const UIManager* manager = self.Get();
+        return manager && manager->IsActiveAndEnabled() && IsCoveringScreen(*manager);
+    });
+}
+
+void ReleaseBack(int hook) {
+    if (hook == 0) return;
+    if (UISystem* system = UISystem::Find()) system->RemoveBackHandler(hook);
+}
+
+}  // namespace
+
 void UIManager::ToggleInputBlock(bool block) {
     UISystem::Get().ToggleInputBlock(block);
 }
@@ -84,6 +114,9 @@
         bus.Subscribe<&UIManager::OnGameStateChanged>(ObserverEvent::Gameplay::OnGameStateChanged, this);
     subscriptions +=
         bus.Subscribe<&UIManager::OnOpenPopupCountChanged>(ObserverEvent::UI::OnOpenPopupCountChanged, this);
+    // The picture may cover the scene from the start, or since before this object was disabled,
+    // when OnDisable gave the keys back. On a clear screen the next event decides, as ever.
+    if (IsCoveringScreen(*this)) UpdateKeyboardNavigation();
 }
 
 void UIManager::OnDisable() {
@@ -98,12 +131,17 @@
 // Compares a running count with the last one seen, so several failures between two frames give one
 // toast: from 2 to 5 shows it once. If the count falls, the mark falls with it: after 3 drops to
 // 0, the next failure is reported at 1 and not only at 4.
+// Saves are written on entering the menu or a run, close to the fades, so a failure met while the
+// screen is covered is told once it is clear.
 void UIManager::ReportFailedSaves() {
     const int failed = Meta::SaveLoadManager::GetFailedSaveCount();
     if (failed <= _reportedSaveFailures) {
         _reportedSaveFailures = failed;
         return;
     }
+    // The mark stays where it is, so the same comparison finds the failure again in the next
+    // Update, and several failures during one fade still give one toast.
+    if (IsCoveringScreen(*this)) return;
     _reportedSaveFailures = failed;
     ShowToast(Utilities::Language::GetString("Toast/ProgressNotSaved"));
 }
@@ -155,6 +193,8 @@
     _transitionTween.Kill();
     SetTransition(fadeOut ? 1.0f : 0.0f);
     const Engine::Handle<UIManager> self(this);
+    // Each fade has its own hook, released with its tween; the old fade's went with the Kill above.
+    const int backHook = HoldBack(self);
     // Real seconds: a run may end slowed or paused, and the fade must still take one second.
     _transitionTween = Engine::TweenSystem::Current()
                            .ToFloat([self] { return self ? self->GetTransition() : 1.0f; },
@@ -165,6 +205,9 @@
                            .SetEase(fadeOut ? Engine::Ease::OutSine : Engine::Ease::InSine)
                            .SetUpdate(true)
                            .SetLink(self)
+                           // Runs however the tween ends: completed, replaced by another fade, or
+                           // dropped because this object is gone.
+                           .OnKill([backHook] { ReleaseBack(backHook); })
                            .OnComplete([fadeOut] {
                                // Looked up again, since the manager found at the start may be gone
                                // a second later.
@@ -190,10 +233,14 @@
     if (_transitionMaterial) _transitionMaterial->SetFloat(TransitionMaterial::TransitionParameter, value);
     // Clear, it neither draws nor takes presses.
     if (transitionImage) transitionImage->GetSceneObject()->SetActive(value < 1.0f);
+    // The focus keys go and come back together with the picture. A fade goes on while this object
+    // is disabled, and must not take back the keys that OnDisable has released.
+    if (transitionImage && IsActiveAndEnabled()) UpdateKeyboardNavigation();
 }
 
 // The game state and the popup count arrive as separate events in any order, so each handler
-// stores its value and recomputes from both.
+// stores its value and recomputes from both. The third input, whether the transition covers the
+// screen, is not stored: it is read from the transition at each recomputation.
 void UIManager::OnGameStateChanged(Enums::GameState state) {
     _gameState = state;
     UpdateKeyboardNavigation();
@@ -207,9 +254,12 @@
 void UIManager::UpdateKeyboardNavigation() const {
     // In a started run the arrows strike and Enter is free; a popup on top takes the keys back.
     const bool run = _gameState == Enums::GameState::Started && _openPopupCount <= 0;
-    // Started with no popup turns navigation off; Started with one popup, or any other state,
-    // turns it on.
-    UISystem::Get().SetKeyboardNavigation(!run);
+    // The transition's picture takes every press from what is behind it, and the keys follow the
+    // same rule. An open popup does not win them back, as it is covered too.
+    const bool covered = IsCoveringScreen(*this);
+    // On a clear screen, Started with no popup turns navigation off; Started with one popup, or
+    // any other state, turns it on. On a covered screen it is off in every state.
+    UISystem::Get().SetKeyboardNavigation(!run && !covered);
 }
 
 }  // namespace Mirefold::Kavo2::UI
